Menus built from menu rows have no way to divide their items into groups. A row captioned "-" just becomes another clickable item showing a dash. Such a row should put a separating line into its menu instead, so that longer menus are easier to read. The items returned must still match the rows by position, and rows with any other caption must behave as they do today.

`addMenus` treats every row alike. It calls `menu->addAction` with the row's caption, names the action after `row.item`, sets whether it is checkable and clears its shortcuts. No caption has a special meaning there, and `MenuRow` has no field that says a row is only a divider. A table that wants to set Exit apart from the items above it can therefore only get a real item whose text is a dash. That item can be highlighted and triggered, and it can even be ticked if the row is checkable.

I let the caption "-" mean a separating line. The alternative is a new field in `MenuRow`, but that changes a shared struct for something the existing caption can express, and a lone dash is hardly useful as an item's text. It remains to be checked that no present table has a row with exactly this caption, though I think that is unlikely. Making one action from one row moves into a helper, `addRow`, next to `flagsFor`. The loop in `addMenus` then only has to choose the menu and collect the results.

The returned list needs the most care. `menuItemRow` turns an item name into a row index, and callers use that index with `menuItems()` or with the list that `addMenus` returns. If a separator row added nothing to the list, every item after it would be found one place too early. So `addRow` returns the separator's action as well, and the loop pushes it like any other. Take three rows captioned "&Open", "-" and "E&xit". Today they give three ordinary actions, and the one at index 1 has the text "-". With the change there are still three actions and Exit is still at index 2, but for the action at index 1 `isSeparator()` is true.

The separator gets no object name, even if its row has one in `item`, because it is not something to look up or trigger. A lookup by that name through `menuItem` should then give null, provided no other item has the name. The shell already tests that result before using it. `checkable` has no effect on a separator row either. A separator may also be the first row of a menu. The menu is chosen before `addRow` runs, so it is created as usual, and by default `QMenu` does not show a separator at the very top. For any other caption, such as "&Back to Main", the same calls run in the same order as today, so the text, name, checkable state and empty shortcuts stay the same.

A test should build a form from rows with a "-" between two items. It should check that the returned list has as many entries as there are rows, that the middle one is a separator, and that the last one still has its own caption and name. It should also check that looking up the separator row's item name gives null. A caption that merely contains a dash, such as "Drop-D", should still make an ordinary item, because the comparison is with the whole caption.

@@ -20,6 +20,21 @@
     // CustomizeWindowHint turns off the default title-bar hints, so only those listed apply.
     return Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
            Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
+}
+
+// A row with exactly this caption is a line between the items above and below it.
+constexpr std::string_view SeparatorCaption = "-";
+
+// Adds the item or the separating line that `row` asks for at the end of `menu`.
+QAction* addRow(QMenu& menu, const MenuRow& row) {
+    // A line stays without a name, so that no search by name takes it for an item.
+    if (row.itemCaption == SeparatorCaption)
+        return menu.addSeparator();
+    QAction* item = menu.addAction(text::toQString(row.itemCaption));
+    item->setObjectName(text::toQString(row.item));
+    item->setCheckable(row.checkable);
+    item->setShortcuts({});
+    return item;
 }
 } // namespace
 
@@ -50,11 +65,9 @@
             menu->setObjectName(text::toQString(row.menu));
             menu->menuAction()->setObjectName(text::toQString(row.menu));
         }
-        QAction* item = menu->addAction(text::toQString(row.itemCaption));
-        item->setObjectName(text::toQString(row.item));
-        item->setCheckable(row.checkable);
-        item->setShortcuts({});
-        items.push_back(item);
+        // Separating lines are listed too: menuItemRow() counts rows, so each row needs its
+        // own entry.
+        items.push_back(addRow(*menu, row));
     }
     placeWindow();
     return items;
